The built-in defaults rely on bare true/false values that are easy to misread. Every default key combination is given as three bools in a row, and every built-in provider ends in two, so a swapped pair compiles silently and ships a wrong default. The default dictation key is also written out twice, once for the "raw" mode and once in the default settings, so the two can drift apart. Make those rows say what they mean and keep the dictation key in one place. All default values must stay exactly as they are.

I start with what the present helpers accept. `binding` takes a key code followed by `ctrl`, `shift` and `alt` as three adjacent bools, and `provider` ends with `local` and `needs_key`, which are two more. The comment above `binding` already admits that a swap compiles without a word. So the weakness is known, but it is only documented, and the reader of a row still has to count positions.

A concrete slip shows the cost. The "mail" mode has `binding(77, true, false, true)`, which is key 77 with ctrl and alt. If someone types `binding(77, true, true, false)` instead, the result is key 77 with ctrl and shift. Both calls are well-formed and look nearly identical in review. The compiler has no reason to object, because the types match.

The second problem is the duplicated dictation key. The "raw" mode carries `binding(32, true, false, false)`, and `default_settings()` assigns the same call to `s.dictate_key`. The comment there says that the value is written out twice and that changing one does not change the other. The two are meant to be the same combination, so this is duplication that a later change could easily update only halfway.

The six uses of `binding` follow a narrow pattern. Ctrl is true in all of them, and shift and alt are never true together. Only three shapes occur: ctrl alone, ctrl with shift, and ctrl with alt. That makes one small function per shape practical: `ctrl`, `ctrl_shift` and `ctrl_alt`, each taking just the key code. The last two start from `ctrl(key)` and set one more member, so the common part is written once.

I considered keeping `binding` and passing a set of modifier flags, or wrapping each bool in its own type. Either would prevent the swap, but both bring in new types and operators for six calls in one source file. A function name that spells out the modifiers is shorter at the call and needs no explanation. If a default ever needs another combination, one more function of the same form covers it.

For the dictation key I add `dictate_binding()`, which returns `ctrl(32)`, and both the "raw" row and `s.dictate_key` call it. An alternative would be to copy the binding from the first element of `s.modes` inside `default_settings()`. I reject that because it would tie a default to the position of a row in a table, and reordering the modes would then silently change the dictation key. A named function states the relation directly and does not depend on order.

The provider rows have a similar redundancy. The comment above the table says that `local` and `needs_key` are exact opposites there, and the six rows confirm it: "builtin" and "local" pass true and false, and the other four pass false and true. So the two bools carry a single fact, namely whether the provider is local. I split `provider` into `local_provider` and `remote_provider`, which take the same four arguments and fix the flags themselves. A row can then no longer state an inconsistent pair by accident.

I keep both members in the `Provider` record rather than computing one from the other. The record belongs to the persistent settings, and a saved provider may hold any combination of the two. Only the way the built-in table is written changes. I also leave the kind as an explicit argument in both functions, although the two local rows use the same one, because the rows stay easier to compare when they all have the same columns.

Checking one row of each sort by value: `binding(32, true, true, false)` for the "polish" mode yields ctrl true, shift true, alt false and key 32. `ctrl_shift(32)` sets ctrl and key through `ctrl`, then shift, and leaves alt at its default of false, so the result is equal. For the "custom" provider, the present call ends in false and true, which become `local` false and `needs_key` true, and `remote_provider` puts the same two values in the same positions.

The edge case is the read key, which uses key code 0 for a combination of modifiers alone. `ctrl_shift(0)` gives ctrl and shift with key 0, exactly like `binding(0, true, true, false)`. None of the new functions treats 0 specially, and none should. The `win` member is not touched by the present helper or by the new ones, so it keeps its default of false. Each function builds its record afresh, so callers still receive copies that they may change freely.

Nothing outside this source file has to follow. The helpers sit in the unnamed namespace, and the public builders keep their names and return types. That matters because the startup code repairs loaded settings against `builtin_providers()`, and the settings JSON takes its defaults from `default_settings()`. The comments do need care: the swap warning, the remark about the last two flags of each row and the note about the value written out twice would all become false, so I reword them along with the code.

A test should pin the values rather than the helpers. It should check that the four mode bindings are ctrl with 32, ctrl and shift with 32, ctrl and alt with 77, and ctrl and alt with 80. It should also check that `dictate_key` equals the binding of the "raw" mode, that `read_key` is ctrl and shift with key 0, and that exactly the "builtin" and "local" providers are local and need no key. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -11,16 +11,30 @@
 namespace qorv {
 namespace {
 
-// The arguments run key, ctrl, shift, alt, and the three bools stand side by side, so a swap
-// compiles without a word. For example, binding(77, true, false, true) is key 77 with ctrl and
-// alt, without shift.
-Binding binding(std::uint32_t key, bool ctrl, bool shift, bool alt) {
+// One function per modifier combination that the defaults use, so a row names its modifiers. For
+// example, ctrl_alt(77) is key 77 with ctrl and alt, without shift.
+Binding ctrl(std::uint32_t key) {
     Binding b;
-    b.ctrl = ctrl;
-    b.shift = shift;
-    b.alt = alt;
+    b.ctrl = true;
     b.key = key;
     return b;
+}
+
+Binding ctrl_shift(std::uint32_t key) {
+    Binding b = ctrl(key);
+    b.shift = true;
+    return b;
+}
+
+Binding ctrl_alt(std::uint32_t key) {
+    Binding b = ctrl(key);
+    b.alt = true;
+    return b;
+}
+
+// The default dictation key, which is also the binding of the "raw" mode.
+Binding dictate_binding() {
+    return ctrl(32);
 }
 
 // Only the instruction is taken by value and moved, because it is the one long text. The first
@@ -39,32 +53,37 @@
     return m;
 }
 
-// The record is filled by position, so this line depends on the order in which Provider declares
-// its members; the closing {} leaves the last one value-initialized. The kind arrives as a
-// string_view, which does not convert to std::string implicitly, hence the explicit construction.
-Provider provider(const char* id, const char* name, std::string_view kind, const char* base_url,
-                  bool local, bool needs_key) {
-    return Provider{id, name, std::string(kind), base_url, local, needs_key, {}};
+// A local provider needs no key and a remote one does. Both records are filled by position, so
+// these functions depend on the order in which Provider declares its members; the closing {}
+// leaves the last one value-initialized. The kind arrives as a string_view, which does not convert
+// to std::string implicitly, hence the explicit construction.
+Provider local_provider(const char* id, const char* name, std::string_view kind,
+                        const char* base_url) {
+    return Provider{id, name, std::string(kind), base_url, true, false, {}};
+}
+
+Provider remote_provider(const char* id, const char* name, std::string_view kind,
+                         const char* base_url) {
+    return Provider{id, name, std::string(kind), base_url, false, true, {}};
 }
 
 }  // namespace
 
-// The last two flags of each row are local and needs_key. In this table they are exact opposites:
+// The function that builds a row sets both local and needs_key:
 // the two local providers need no key and the four remote ones do. The id doubles as the account
 // name in the credential store, so renaming one would leave a key saved under the old id unfound.
 // Only the "claude" row uses kKindAnthropic; the others share the OpenAI kind.
 std::vector<Provider> builtin_providers() {
     return {
         // The built-in server's address is put in per request.
-        provider("builtin", "Wbudowany (w aplikacji)", kKindOpenAi, "", true, false),
-        provider("local", "Lokalnie (Ollama / LM Studio)", kKindOpenAi, "http://localhost:11434/v1",
-                 true, false),
-        provider("gemini", "Google Gemini", kKindOpenAi,
-                 "https://generativelanguage.googleapis.com/v1beta/openai", false, true),
-        provider("claude", "Claude", kKindAnthropic, "https://api.anthropic.com/v1", false, true),
-        provider("openrouter", "OpenRouter", kKindOpenAi, "https://openrouter.ai/api/v1", false,
-                 true),
-        provider("custom", "Własny (zgodny z OpenAI)", kKindOpenAi, "", false, true),
+        local_provider("builtin", "Wbudowany (w aplikacji)", kKindOpenAi, ""),
+        local_provider("local", "Lokalnie (Ollama / LM Studio)", kKindOpenAi,
+                       "http://localhost:11434/v1"),
+        remote_provider("gemini", "Google Gemini", kKindOpenAi,
+                        "https://generativelanguage.googleapis.com/v1beta/openai"),
+        remote_provider("claude", "Claude", kKindAnthropic, "https://api.anthropic.com/v1"),
+        remote_provider("openrouter", "OpenRouter", kKindOpenAi, "https://openrouter.ai/api/v1"),
+        remote_provider("custom", "Własny (zgodny z OpenAI)", kKindOpenAi, ""),
     };
 }
 
@@ -77,17 +96,17 @@
     return {
         mode("raw", "Surowy",
              "Dokładnie to, co powiedziałeś, plus poprawki ze słownika. Bez AI, najszybciej.",
-             "Piszę…", binding(32, true, false, false), false, ""),
+             "Piszę…", dictate_binding(), false, ""),
         mode("polish", "Lekki szlif",
              "Usuwa „yyy”, poprawia odmianę i przecinki. Nie zmienia sensu ani stylu.",
-             "Poprawiam…", binding(32, true, true, false), true,
+             "Poprawiam…", ctrl_shift(32), true,
              "Popraw ten podyktowany tekst po polsku: usuń wtrącenia typu „yyy”, „eee”, "
              "powtórzenia i falstarty, popraw odmianę, interpunkcję i wielkie litery. Nie "
              "zmieniaj sensu, stylu ani słownictwa, nie dodawaj nic od siebie. Nazwy własne i "
              "angielskie terminy zostaw bez zmian. Zwróć tylko poprawiony tekst."),
         mode("mail", "Mail do klienta",
              "Mówisz byle jak, dostajesz uprzejmy, konkretny mail z podpisem.", "Piszę maila…",
-             binding(77, true, false, true), true,
+             ctrl_alt(77), true,
              "Zamień dyktowanie w krótki, uprzejmy mail do klienta po polsku. Pisz prostymi "
              "zdaniami, bez lania wody i bez myślników. Zachowaj wszystkie konkrety: daty, "
              "kwoty, nazwy. Zacznij od „Dzień dobry,”. Podpisz się: Anna, QORV Agency. Zwróć "
@@ -95,7 +114,7 @@
         mode("prompt", "Prompt dla AI",
              "Luźne myśli zamienia w uporządkowane polecenie z kontekstem i punktami, gotowe do "
              "wklejenia do Claude.",
-             "Układam prompt…", binding(80, true, false, true), true,
+             "Układam prompt…", ctrl_alt(80), true,
              "Zamień to luźne dyktowanie w jasne, uporządkowane polecenie dla asystenta AI, po "
              "polsku. Zachowaj wszystkie wymagania i szczegóły. Podziel na: cel, kontekst, "
              "wymagania (punkty), oczekiwany wynik. Nie dodawaj wymagań, których nie było. Zwróć "
@@ -169,11 +188,10 @@
     Settings s;
     s.modes = builtin_modes();
     s.providers = builtin_providers();
-    // The same combination as the binding of the "raw" mode in builtin_modes(). The value is
-    // written out twice, so changing one does not change the other.
-    s.dictate_key = binding(32, true, false, false);
+    // Shared with the "raw" mode in builtin_modes(), so the two change together.
+    s.dictate_key = dictate_binding();
     // The key code is 0 here, with just ctrl and shift set.
-    s.read_key = binding(0, true, true, false);
+    s.read_key = ctrl_shift(0);
     s.asr_model = "parakeet-v3";
     s.dictionary = builtin_dictionary();
     s.reader = default_reader_settings();
